The test that makes a document's settings the defaults from the Kor menu promises that a wall width and a snap switch both come back with Restore the Default Settings, but it changes and checks only the width before restoring. A restore that forgot the snap switch, or that touched another open document, would pass. The test should cover both settings, after a refused and a confirmed question, and show that only the front document is restored. It should also fail cleanly, not go on with a null pointer, when the palette has no wall width field.

The comment above TheKorMenuMakesADocumentsSettingsTheDefaults speaks of two settings, a wall width and a snap switch, and says that they come back once the restore question is confirmed. The body follows that promise for new documents, where it checks both settings. In the restore half it only sets fLargeur to 30000 in nouveau and only reads fLargeur afterwards. The snap switch is left as the new document received it, so its return is never tested.

The values make the gap concrete. After kPrefsParDefaut, nouveau starts with a width of 25000 and fSwitch[PrefSnap::kSnapO] at 1. The test then sets the width to 30000, cancels once, confirms once, and expects 25000. If the restore brought back the BlocParam record and ignored the PrefSnap record, the switch would still be 1 and every present check would pass. Nothing in the test would tell a whole restore from a partial one.

With the switch set to 0 in nouveau before the restore, the same faulty restore leaves it at 0 where 1 is expected, and the test fails. The value 0 is a sound choice whatever the built-in default of that switch is, because the file of defaults was written from bureau while the switch was 1. The return to 1 can therefore only come from a real change made by the restore command.

The refused question has the same weakness. After the answer cncl the test checks that the width is still 30000, which says nothing about the switch. A command that restored some records before asking would go unnoticed if the width were not among them. I want the pair 30000 and 0 to be intact after the refusal, and the pair 25000 and 1 to be back after the confirmation.

There is a second blind spot, which is which document is restored. Two documents are open at that moment, but bureau still holds 25000 and 1, exactly what the restore would give it. A command that restored all open documents would look right. I give bureau values of its own, 35000 and 0, before the command runs, and expect them to survive the restore of nouveau. PreferenceDoc keeps one set of records per document and its restore reads the file into its own set, so this expectation follows from the program's design.

The bureau values serve another purpose. A third document made while bureau holds 35000 and 0 must still take 25000 and 1, because those are the saved defaults and bureau's later changes were never saved. This pins that an unsaved change in one document does not leak into the defaults. It costs one more call of newDocument and one more check.

Then bureau itself comes to the front and is restored. Without this step, the check that bureau kept its values could be satisfied by a command that always works on one fixed document. AuPremierPlan already exists for bringing a document's window forward, and I assert that h.front() is bureau before posting the command, so a failure of activation is not mistaken for a failure of the restore. The expected result is again 25000 and 1.

The other defect is in how the wall width field is reached. The test asserts that the palette window murs exists, but passes the result of dynamic_cast<BEditVal*> straight to TaperDansLeChamp. If the palette lost its larg view, or the view had another class, the helper would receive a null pointer, and would probably crash the whole test program and not just fail this test. ALimitShownRoundedSaysTheValueMustBeBeyondIt performs the same lookup and does assert on the field.

I could simply add the missing assertion in the Kor menu test. However, the sequence of opening palette 1003, draining, getting the window and finding larg is written three times, in LargeurMontree and in the two tests, and the unchecked copy is a consequence of that repetition. One helper, ChampLargeur, that answers the field or null, gives each caller a single pointer to check. LargeurMontree keeps its "(no field)" answer for null, and the two tests use ASSERT_NE.

In the limit test the field is now obtained before reglages and avant are read. The palette was already opened before these reads, so avant is still the width before anything is typed, and the check that a typed 0 changes nothing keeps its meaning. The separate assertion on murs goes away as a statement, but a missing window still stops the test, because ChampLargeur answers null in that case too.

The two settings are now read as a pair at six moments, so I want one function for the pair, VerifierReglages. It takes the document, the expected width, the expected switch and a short text that says which moment failed. Without that text, every failure would point to the same two lines inside the helper. It uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT in a helper only leaves the helper, and because seeing both values in one run is useful.

The existing checks around the questions stay and become a little stricter. After the refusal I expect exactly one question, so that a command which never asks cannot hide behind the later count. The count of 2 after the confirmation stays. The text "default settings" is looked for in both questions rather than only in the second, since both come from the same command in the same situation.

The check on h.modal.failures stays after the confirmed restore, and I repeat it after bureau is restored because that step scripts one more answer to template 1055. I leave out a second kPrefsParDefaut that would replace the existing defaults. It would be a reasonable case, but it concerns saving over an existing file and not what the restore command does, which is the subject here.

The comment above the test has to say what is now checked, namely that both settings return and that the restore concerns the front document alone. The typed value 25, which must give 25000, is still checked before the defaults are made, and the palette of the new document must still show "25,0". What the test should pin down is thus the full path: typed in one document, saved as defaults, inherited by new ones, and restored in the front one after confirmation.

@@ -75,12 +75,18 @@
     h.drain();
 }
 
-// The text of the wall width in the document's Walls and Blocks palette.
-std::string LargeurMontree(Harness& h, TKorDoc& d) {
+// The wall width field of the document's Walls and Blocks palette, which is opened for it; null
+// without the palette or the field.
+BEditVal* ChampLargeur(Harness& h, TKorDoc& d) {
     PosterOuverturePalette(&d, TCmdOpenPalette::kOuvrir, 1003, {60, 200}, TCmdOpenPalette::kDeplie);
     h.drain();
     TWindow* murs = d.Fenetres().GetPal(1003);
-    auto* largeur = murs ? dynamic_cast<BEditVal*>(murs->FindSubView(FourChar("larg"))) : nullptr;
+    return murs ? dynamic_cast<BEditVal*>(murs->FindSubView(FourChar("larg"))) : nullptr;
+}
+
+// The text of the wall width in the document's Walls and Blocks palette.
+std::string LargeurMontree(Harness& h, TKorDoc& d) {
+    BEditVal* largeur = ChampLargeur(h, d);
     return largeur ? largeur->GetText() : std::string("(no field)");
 }
 
@@ -97,6 +103,14 @@
         f(sub.get());
         PourToutesLesVues(sub.get(), f);
     }
+}
+
+// Checks the wall width and the snap O switch of the document's settings; quand says at which
+// moment of the test.
+void VerifierReglages(TKorDoc& d, double largeur, int snapO, const char* quand) {
+    PreferenceDoc* reglages = d.GetPreferences();
+    EXPECT_EQ(reglages->GetBlocParam()->fLargeur.Get(), largeur) << quand;
+    EXPECT_EQ(reglages->GetPrefSnap()->fSwitch[PrefSnap::kSnapO], snapO) << quand;
 }
 
 // Whether a static text shows its whole text in its width.
@@ -200,14 +214,10 @@
 TEST(EssaiReglages, ALimitShownRoundedSaysTheValueMustBeBeyondIt) {
     Harness h{AvecUI()};
     TKorDoc& d = h.newDocument();
-    PosterOuverturePalette(&d, TCmdOpenPalette::kOuvrir, 1003, {60, 200}, TCmdOpenPalette::kDeplie);
-    h.drain();
-    TWindow* murs = d.Fenetres().GetPal(1003);
-    ASSERT_NE(murs, nullptr);
+    BEditVal* largeur = ChampLargeur(h, d);
+    ASSERT_NE(largeur, nullptr);
     BlocParam* reglages = d.GetPreferences()->GetBlocParam();
     const double avant = reglages->fLargeur.Get();
-    auto* largeur = dynamic_cast<BEditVal*>(murs->FindSubView(FourChar("larg")));
-    ASSERT_NE(largeur, nullptr);
     TaperDansLeChamp(h, largeur, QStringLiteral("0"));
     EXPECT_EQ(reglages->fLargeur.Get(), avant);
     ASSERT_EQ(h.modal.questions.size(), 1u);
@@ -226,7 +236,9 @@
 
 // An office's own settings made the defaults from the Kor menu: a wall width set in the Walls and
 // Blocks palette and a snap switch are those of every new document; changed again in a document,
-// they come back with Restore the Default Settings once its question is confirmed.
+// both come back with Restore the Default Settings once its question is confirmed. The command
+// restores the front document alone: another open document keeps its own settings until it is
+// restored in its turn.
 TEST(EssaiReglages, TheKorMenuMakesADocumentsSettingsTheDefaults) {
     Harness h{AvecUI()};
     TKorDoc& bureau = h.newDocument();
@@ -239,34 +251,49 @@
         EXPECT_EQ(gMenuBar->GetMenu(gMenuBar->BarMenuOf(place->first))->title, "Kor");
         EXPECT_TRUE(gMenuBar->IsEnabled(c));
     }
-    PosterOuverturePalette(&bureau, TCmdOpenPalette::kOuvrir, 1003, {60, 200},
-                           TCmdOpenPalette::kDeplie);
-    h.drain();
-    TWindow* murs = bureau.Fenetres().GetPal(1003);
-    ASSERT_NE(murs, nullptr);
-    TaperDansLeChamp(h, dynamic_cast<BEditVal*>(murs->FindSubView(FourChar("larg"))),
-                     QStringLiteral("25"));
+    BEditVal* largeur = ChampLargeur(h, bureau);
+    ASSERT_NE(largeur, nullptr);
+    TaperDansLeChamp(h, largeur, QStringLiteral("25"));
     ASSERT_EQ(bureau.GetPreferences()->GetBlocParam()->fLargeur.Get(), 25000);
     bureau.GetPreferences()->GetPrefSnap()->fSwitch[PrefSnap::kSnapO] = 1;
     h.post(cmd::kPrefsParDefaut);
 
     TKorDoc& nouveau = h.newDocument();
-    EXPECT_EQ(nouveau.GetPreferences()->GetBlocParam()->fLargeur.Get(), 25000);
-    EXPECT_EQ(nouveau.GetPreferences()->GetPrefSnap()->fSwitch[PrefSnap::kSnapO], 1);
+    VerifierReglages(nouveau, 25000, 1, "a new document");
     EXPECT_EQ(LargeurMontree(h, nouveau), "25,0");
 
-    // Changed in the new document, then restored: asked first, with a question that says what.
+    // Both settings changed in both documents, to widths that tell the documents apart.
     nouveau.GetPreferences()->GetBlocParam()->fLargeur.Set(30000);
+    nouveau.GetPreferences()->GetPrefSnap()->fSwitch[PrefSnap::kSnapO] = 0;
+    bureau.GetPreferences()->GetBlocParam()->fLargeur.Set(35000);
+    bureau.GetPreferences()->GetPrefSnap()->fSwitch[PrefSnap::kSnapO] = 0;
+
+    // The front one restored: asked first, with a question that says what.
+    ASSERT_EQ(h.front(), &nouveau);
     h.modal.Expect(1055, FourChar("cncl"));
     h.post(cmd::kRestaurerPrefs);
-    EXPECT_EQ(nouveau.GetPreferences()->GetBlocParam()->fLargeur.Get(), 30000) << "not confirmed";
+    EXPECT_EQ(h.modal.questions.size(), 1u);
+    VerifierReglages(nouveau, 30000, 0, "not confirmed");
     h.modal.Expect(1055);
     h.post(cmd::kRestaurerPrefs);
     EXPECT_TRUE(h.modal.failures.empty()) << h.modal.failures.front();
-    EXPECT_EQ(nouveau.GetPreferences()->GetBlocParam()->fLargeur.Get(), 25000);
+    VerifierReglages(nouveau, 25000, 1, "confirmed");
+    VerifierReglages(bureau, 35000, 0, "the document behind");
     ASSERT_EQ(h.modal.questions.size(), 2u);
-    EXPECT_NE(h.modal.questions[1].find("default settings"), std::string::npos)
-        << h.modal.questions[1];
+    for (const auto& question : h.modal.questions)
+        EXPECT_NE(question.find("default settings"), std::string::npos) << question;
+
+    // What was changed without being made the defaults is not in a document made afterwards.
+    TKorDoc& dernier = h.newDocument();
+    VerifierReglages(dernier, 25000, 1, "a document made after the changes");
+
+    // The first document restored in its turn, once it is in front.
+    AuPremierPlan(h, bureau);
+    ASSERT_EQ(h.front(), &bureau);
+    h.modal.Expect(1055);
+    h.post(cmd::kRestaurerPrefs);
+    EXPECT_TRUE(h.modal.failures.empty()) << h.modal.failures.front();
+    VerifierReglages(bureau, 25000, 1, "the first document brought to the front");
 }
 
 // The dialog of a unit, opened from the Units page (a row selected, the edit button): every
